Road-contact effects of a car outlive the contact that causes them. A car whose skid bits are still set when it leaves the road keeps laying tyre marks in mid-air, and it does the same while a crash has tipped it over. Similarly, a landing scrape that is cut short by such a crash stays pending: the crash sparks come at four times their normal density, and the scrape resumes once the car is upright. Tyre marks should stop and their traces end in both situations, and tipping over should cancel the scrape. Ordinary skids, landings and wall sparks must look as they do now.

Two effects in this code depend on the car touching the road: the tyre marks of addSkidMarks and the scrape sparks that chooseSparkEmitters times with scrapeTimer. Both can go on after the contact is gone, for related reasons. The marks never ask about contact at all, and the scrape timer is looked after in every situation except one.

I start with the marks. addSkidMarks decides everything from skidBits: a clear bit ends the traces of its wheel pair, and a set bit lets the loop go on to that pair's wheels. Neither the height above the road nor a running crash is considered. If a bit is still set while the car flies off a crest, each call adds segments at the height of the flying car.

The flight also leaves its traces open. Because endTrace is only reached through a clear bit, the first segment after touchdown joins the last one laid in the air. The existing comment says that a pair which stops skidding ends its traces so that the next mark does not join up with an old one. A pair that has left the road needs the same treatment.

The driving model may already clear skidBits in some of these situations, and that still has to be checked. Even so, the drawing side should not depend on it. The file already defines kAirborneHeight as the limit up to which a car counts as touching the road, and the spark code applies that limit, so the marks should follow the same rule.

The scrape problem is narrower. On an upright landing chooseSparkEmitters sets scrapeTimer to 2, and each later grounded upright call counts it down and returns emitters 12. Both airborne branches reset it to 0. The tilted branch with the car on the ground does neither, so whatever value the timer had when the car tipped over stays there.

This matters because updateSparks passes scrapeTimer > 0 to sparkSpacing as the scraping argument. Suppose a car lands upright at speed 100, so the timer is 2, and is tilted on the next step while still on the ground. The emitters are 1 | 2, and the stale timer selects the scraping spacing of 32 instead of 128. That repeats on every grounded tilted step, since nothing lowers the timer. When the car is upright again, two leftover scrape steps still fire, long after the landing they belong to.

With the change, the same tilted step sets scrapeTimer to 0 before returning 1 | 2, so the spacing is 128 from the first crash step, and no scrape is left for later. I prefer clearing the timer to counting it down. Counting down would still give the first tilted step the dense spacing, and the existing code already treats leaving the ground as the end of a scrape. Tipping onto the side or roof ends it in the same sense.

I could instead leave the timer alone and have updateSparks ignore it when only the crash emitters are active. That would correct the density but leave the late scrape in place, and it would put knowledge about the timer in a second function. The state belongs to chooseSparkEmitters, so the correction goes there.

For the shared rule I add a small helper, touchesRoad, next to kAirborneHeight. It keeps the saturating 64-bit subtraction and the same bound, so a height of 9 still counts as contact and 10 does not. Car also declares onGround, but that probably answers a question of the driving model with its own criterion. Using it could shift the moment at which sparks and marks switch, so I keep the limit that the effects already use.

On top of that, markingPairs returns the low two bits of skidBits when the car touches the road and is not tilted, and 0 otherwise. addSkidMarks reads it once and uses it in all three places where it looked at skidBits: ending traces, the early return and the loop over pairs. Reading it once keeps those decisions consistent within a call. Ending the traces becomes a loop over the two pairs, where wheels 2 * pair and 2 * pair + 1 reproduce the wheel numbers that are written out today.

As an example, take position.y 40, roadHeight 0 and skidBits 3, with a model whose wheel indices are valid. Today one call adds four segments near height 40 and raises both skidTrace counters. Afterwards the call adds none, ends all four traces and sets both counters to 0. If the car then touches down at height 0 with the bits still set, marking resumes with fresh traces, so no strip hangs between the take-off and the landing point. For a car on the road and upright, markingPairs equals skidBits & 3 and the result is what it is now.

With touchesRoad in place, chooseSparkEmitters no longer needs to repeat its height comparison in each branch. I compute contact, landing and tilt first, then handle a flying or tilted car in one early return that always clears the timer. The landing flag is still set on any touchdown, tilted or not, and the crash emitters still need contact and a speed of at least 11. An upright landing still produces no scrape on its own step, and wall flags still add 4 and 8 only for a grounded upright car. Since wasAirborne is now updated before the early return, the landing must be worked out from its old value first, and the order of the statements ensures that.

No signature changes, so callers are not affected. The race drawing calls addSkidMarks once per animated frame, which suits a test of the car's current height. In updateSparks only the comment on the spacing needs a further sentence, because the timer it passes on can no longer be left over from before a crash.

Tests should pin down the boundary at heights 9 and 10 for marks, a skid interrupted by a flight whose later segment does not join the earlier one, and a tilted car with skidBits set that leaves no mark. For sparks, a case with scrapeTimer at 2 on a tilted grounded car should expect emitters 3, a timer of 0 and the wide spacing, followed by an upright step without emitters 12. Ordinary landing and wall cases should keep their present values.

@@ -13,6 +13,11 @@
 // Up to this height above the road a car still counts as touching it.
 constexpr int32_t kAirborneHeight = 9;
 
+// The one contact test of the effects, so marks and sparks agree on when a car has left the road.
+bool touchesRoad(const Car& car) {
+    return saturate32(int64_t{car.position.y} - car.roadHeight) <= kAirborneHeight;
+}
+
 Vec3 plus(const Vec3& a, const Vec3& b) {
     return Vec3(saturate32(int64_t{a.x} + b.x), saturate32(int64_t{a.y} + b.y),
                 saturate32(int64_t{a.z} + b.z));
@@ -21,6 +26,13 @@
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return Vec3(saturate32(int64_t{a.x} - b.x), saturate32(int64_t{a.y} - b.y),
                 saturate32(int64_t{a.z} - b.z));
+}
+
+// The skidding wheel pairs that can mark the road, as the low two bits of skidBits. None can while
+// the car flies or a tumble has tipped it off its wheels, whatever skidBits says.
+int32_t markingPairs(const Car& car) {
+    if (!touchesRoad(car) || car.isCrashFrameTilted()) return 0;
+    return car.skidBits & 3;
 }
 
 }  // namespace
@@ -31,19 +43,16 @@
                        int32_t rollAngle) {
     if (!skidMarks) return;
     SkidMarks& marks = *skidMarks;
-    // A pair of wheels that stops skidding ends its traces, so the next mark does
-    // not join up with an old one.
-    if (!(skidBits & 1)) {
-        marks.endTrace(0);
-        marks.endTrace(1);
-        skidTrace[0] = 0;
-    }
-    if (!(skidBits & 2)) {
-        marks.endTrace(2);
-        marks.endTrace(3);
-        skidTrace[1] = 0;
-    }
-    if (!(skidBits & 3) || !model) return;
+    const int32_t pairs = markingPairs(*this);
+    // A pair of wheels that stops skidding or leaves the road ends its traces, so the
+    // next mark does not join up with an old one.
+    for (int pair = 0; pair < 2; ++pair) {
+        if (pairs & (1 << pair)) continue;
+        marks.endTrace(2 * pair);
+        marks.endTrace(2 * pair + 1);
+        skidTrace[pair] = 0;
+    }
+    if (!pairs || !model) return;
     Matrix34 M = m;
     M.rotateY(headingArg);
     M.rotateX(pitchAngle);
@@ -60,7 +69,7 @@
         (j == 0 ? w.x : j == 1 ? w.y : w.z) = static_cast<int32_t>(floorShift(int64_t{r} * 5, 12));
     }
     for (int pair = 0; pair < 2; ++pair) {
-        if (!(skidBits & (1 << pair))) continue;
+        if (!(pairs & (1 << pair))) continue;
         for (int k = 0; k < 2; ++k) {
             const int wheel = 2 * pair + k;
             // The last four extras hold the wheels' vertex indices; one outside the model leaves
@@ -75,34 +84,31 @@
     }
 }
 
-// Call it once per animated step: it counts scrapeTimer down and compares with wasAirborne from
-// the call before. The result is a bit mask, with 1 and 2 for a tilted crash and 4 and 8 for the
-// sides.
+// Call it once per animated step: it counts scrapeTimer down, clears it when the car flies or tips
+// over, and compares with wasAirborne from the call before. The result is a bit mask, with 1 and 2
+// for a tilted crash and 4 and 8 for the sides.
 uint32_t Car::chooseSparkEmitters() {
-    const int32_t h = saturate32(int64_t{position.y} - roadHeight);
+    const bool grounded = touchesRoad(*this);
+    const bool landed = grounded && wasAirborne;
+    wasAirborne = !grounded;
+    if (landed) flags |= kCarLanded;
+    if (!grounded || isCrashFrameTilted()) {
+        // A scrape needs the car upright on the road. One left pending here would thicken the
+        // sparks of the whole crash and go on after it.
+        scrapeTimer = 0;
+        return grounded && speed >= 11 ? (1u | 2u) : 0u;
+    }
     uint32_t emitters = 0;
-    if (isCrashFrameTilted()) {
-        if (h > kAirborneHeight) {
-            scrapeTimer = 0;
-        } else {
-            if (wasAirborne) flags |= kCarLanded;
-            if (speed >= 11) emitters = 1 | 2;
-        }
-    } else if (h > kAirborneHeight) {
-        scrapeTimer = 0;
-    } else {
-        if (wasAirborne) {
-            // The landing step itself adds no scrape sparks; the next two grounded calls do.
-            scrapeTimer = 2;
-            flags |= kCarLanded;
-        } else if (scrapeTimer > 0) {
-            --scrapeTimer;
-            emitters = 12;
-        }
-        if (flags & kCarWallLeft) emitters |= 4;
-        if (flags & kCarWallRight) emitters |= 8;
-    }
-    wasAirborne = h > kAirborneHeight;
+    if (landed) {
+        // The landing step itself adds no scrape sparks; the next two grounded calls do,
+        // unless the car tips over first.
+        scrapeTimer = 2;
+    } else if (scrapeTimer > 0) {
+        --scrapeTimer;
+        emitters = 12;
+    }
+    if (flags & kCarWallLeft) emitters |= 4;
+    if (flags & kCarWallRight) emitters |= 8;
     return emitters;
 }
 
@@ -123,7 +129,8 @@
     if (animate) {
         const uint32_t emitters = chooseSparkEmitters();
         // scrapeTimer has already been counted down here, so of the two scrape steps after a
-        // landing just the first gets the dense spacing.
+        // landing just the first gets the dense spacing. It is 0 in a tilted crash, whose
+        // sparks always get the wide one.
         const int32_t spacing = sparkSpacing(emitters, speed, scrapeTimer > 0);
         if (spacing > 0) {
             struct Emitter {
